The state of a loaded module is split across two tables that are joined only by a copied name. A query therefore goes from handle to name to function table, and unregistering has to sweep the second table to keep both in step. DosQueryProcAddr also mixes handle checks with three separate export searches. Please rework the module bookkeeping so that a module's load state belongs to the module itself, and finding an export is separate from validating a handle. Callers must notice nothing: handles, reference counting, name and ordinal lookup, replacement by re-registering and return codes all stay as they are.

The module code keeps two maps today. g_registry maps an upper-case key to a Module, which holds a name and an exports table, and g_loaded maps a handle to a LoadedModule, which holds a name and a refs count. The only link between the two is the name string. That string is stored three times for a loaded module: as the registry key, in Module::name and in LoadedModule::name.

That link has to be maintained by hand in several places. UnregisterModule erases the registry entry and then walks the whole of g_loaded to remove handles whose name equals the key. DosLoadModule walks g_loaded again to see whether the key already has a handle. DosQueryProcAddr finds the handle, takes its name and finds that name in the registry. Each step is correct, but each exists only because the load state lives away from the module it describes.

One symptom is the second ERROR_INVALID_HANDLE return in DosQueryProcAddr. It covers a handle whose name is missing from g_registry. UnregisterModule removes the registry entry and the matching handles under the same lock, and DosLoadModule creates a handle only for a registered key, so I do not see a way for that state to arise. The branch guards against the two maps drifting apart, which is a risk the layout creates for itself.

DosLoadModule stores at most one entry in g_loaded for a key, because a repeated load raises refs on the existing entry. So the relation between a registered module and its load state is one to one at most. That makes the separate map unnecessary: the handle and the count can be two fields of Module, and g_loaded and LoadedModule can go. Module::name goes too, since the map key already says it.

The rule for reading those fields has to be exact. A registered module that has not been loaded has a refs of zero and a handle of NULLHANDLE. After its last free it has a refs of zero and still carries its old handle number. I therefore treat the handle as valid only while refs is above zero, and ModuleFromHandle checks both conditions. Without the refs check, a query with handle zero would match any module that is registered but not loaded, where today it gets ERROR_INVALID_HANDLE.

I considered keeping a map from handle to a Module pointer, which would retain the direct lookup by handle. It would also retain the sweep in UnregisterModule, this time to avoid dangling pointers instead of stale names. Letting each handle share ownership of its table is worse, because an open handle must see the new table when a name is registered again, and a shared old table would break that. Putting the state in the record avoids both problems.

The price is that ModuleFromHandle scans the registry instead of searching a map by handle. I accept that. DosLoadModule already scans the loaded modules today, and the host registers LEAD52, so the registry is probably very small in practice. If many modules were ever registered, an index could be added behind ModuleFromHandle without touching its callers.

Re-registration needs the most care. Today RegisterModule assigns a whole new Module to g_registry[key], which is harmless because the load state is elsewhere. If I kept that assignment with the new fields, it would reset refs and kill every open handle. So RegisterModule must assign only the exports member. An open handle then keeps its number and count and sees the replacement table, exactly as the present comment promises.

Unregistering becomes simpler in the other direction. Erasing the registry entry destroys the handle and the count with it, whatever the count was. If the same name is registered again later, g_registry[key] creates a fresh record with refs at zero, so an old handle stays invalid. The next load takes its number from g_nextModule, which has moved on since the old handle was issued.

For a concrete case, take LEAD52 registered with L_InitLib and L_FileInfo, with g_nextModule still at 1. Today the first load stores an entry with handle 1 and refs 1 in g_loaded, and a second load finds that entry by name, raises refs to 2 and returns 1 again. With the new layout the first load sees refs at zero, sets handle to 1 and leaves refs at 1. The second load leaves the handle alone, raises refs to 2 and also returns 1. Two frees bring refs to zero, a third gets ERROR_INVALID_HANDLE in both versions, and a further load gets handle 2.

The export search deserves its own place as well. DosQueryProcAddr currently writes *ppfn in three spots and returns ERROR_PROC_NOT_FOUND in two, interleaved with the exact pass, the case-insensitive pass and the ordinal check. I want ExportByName and ExportByOrdinal to answer only whether the table has such an entry. The call itself is then left with validating the handle, choosing between name and ordinal, and storing the result once. For the table above, ordinal 2 yields L_FileInfo, while ordinals 0 and 3 fail, because the bounds check stays the same.

Both helpers return a pointer to the table entry instead of the function pointer itself. Nothing stops a host from registering a null function, and today a query for such an entry succeeds and stores null. If the helpers returned the PFN directly, null would have to mean both cases and that query would become ERROR_PROC_NOT_FOUND. The pointer into the vector is safe because it is read while g_modMutex is still held.

There is a small gain in DosLoadModule as well. Recording a first load currently inserts a node into g_loaded and copies the key into it, so it allocates memory. The dos layer promises that its calls never throw, and the fewer allocations on these paths the better. With the fields in place, counting a load allocates nothing. The key string is still built for the lookup and for pszFailName, so this does not remove every allocation from the call.

The existing tests already cover shared handles, both lookup kinds, the extra free and the missing module, and they should pass unchanged. Two further cases would pin down what this layout could get wrong. In the first, a module is loaded twice and then registered again with another table: the handle should find the new exports and still need two frees. In the second, a module is loaded, unregistered and registered again: the old handle should give ERROR_INVALID_HANDLE, as should handle zero while the module is registered but not loaded.

@@ -12,23 +12,19 @@
 
 // Lets callers load modules by name and look up functions in tables the host has registered.
 // RegisterModule fills g_registry under the key ModuleKey makes, DosLoadModule issues a counted
-// handle for a registered key, and DosQueryProcAddr goes from handle to name to table. A handle
-// stores only the name, so the table is found afresh on each query. g_modMutex guards both maps
-// and the handle counter.
+// handle for a registered key, and DosQueryProcAddr goes from handle to module to export. The
+// handle and its count are part of the module's record, so they go when the record goes.
+// g_modMutex guards the registry and the handle counter.
 struct Module {
-    std::string name;
     ModuleExports exports;
-};
-
-struct LoadedModule {
-    std::string name;
+    // Issued by the first DosLoadModule; valid only while refs is above zero.
+    HMODULE handle = NULLHANDLE;
     // Loads not yet matched by DosFreeModule.
     int refs = 0;
 };
 
 std::mutex g_modMutex;
 std::map<std::string, Module> g_registry;  // key: upper-case name
-std::map<HMODULE, LoadedModule> g_loaded;
 HMODULE g_nextModule = 1;
 
 // "C:\X\lead52.dll" -> "LEAD52"
@@ -47,6 +43,39 @@
     return s;
 }
 
+// The module hmod was issued for, or null when it has no outstanding load. The caller holds
+// g_modMutex, here and for as long as it uses the result.
+Module *ModuleFromHandle(HMODULE hmod)
+{
+    for (auto &[key, mod] : g_registry)
+        if (mod.refs > 0 && mod.handle == hmod)
+            return &mod;
+    return nullptr;
+}
+
+// Both lookups return the table entry, or null when there is none; the entry itself may hold a
+// null function. The exact spelling is searched through the whole table first, so "Open" and
+// "OPEN" can both exist and each be found.
+const PFN *ExportByName(const ModuleExports &exports, PCSZ pszName)
+{
+    for (auto &e : exports)
+        if (e.first == pszName)
+            return &e.second;
+    for (auto &e : exports)
+        if (strcasecmp(e.first.c_str(), pszName) == 0)
+            return &e.second;
+    return nullptr;
+}
+
+// Ordinals are 1-based positions in the registered table, so reordering a table changes what
+// they return.
+const PFN *ExportByOrdinal(const ModuleExports &exports, ULONG ordinal)
+{
+    if (ordinal == 0 || ordinal > exports.size())
+        return nullptr;
+    return &exports[ordinal - 1].second;
+}
+
 }  // namespace
 
 void RegisterModule(const char *name, ModuleExports exports)
@@ -55,8 +84,9 @@
         return;
     std::lock_guard<std::mutex> lock(g_modMutex);
     std::string key = ModuleKey(name);
-    // Registering a name again replaces its table, and handles already open see the new one.
-    g_registry[key] = Module{key, std::move(exports)};
+    // Registering a name again replaces only its table: the load state stays, and handles already
+    // open see the new table.
+    g_registry[key].exports = std::move(exports);
 }
 
 void UnregisterModule(const char *name)
@@ -65,11 +95,9 @@
         return;
     std::lock_guard<std::mutex> lock(g_modMutex);
     std::string key = ModuleKey(name);
+    // The module's handle goes with its record whatever the count, so a later query or free with
+    // it gets ERROR_INVALID_HANDLE.
     g_registry.erase(key);
-    // Handles to the module are dropped whatever their count, so a later query or free with one
-    // gets ERROR_INVALID_HANDLE.
-    for (auto it = g_loaded.begin(); it != g_loaded.end();)
-        it = it->second.name == key ? g_loaded.erase(it) : std::next(it);
 }
 
 }  // namespace dos
@@ -81,7 +109,8 @@
         return ERROR_INVALID_PARAMETER;
     std::string key = dos::ModuleKey(pszModName);
     std::lock_guard<std::mutex> lock(dos::g_modMutex);
-    if (!dos::g_registry.count(key)) {
+    auto it = dos::g_registry.find(key);
+    if (it == dos::g_registry.end()) {
         if (pszFailName && cbFailName) {
             // Reports the normalised key, not the caller's path. strncpy adds no terminator when
             // it truncates, hence the explicit zero.
@@ -92,15 +121,10 @@
     }
     // A module already loaded returns the same handle with one more reference, so two loads need
     // two frees.
-    for (auto &[h, m] : dos::g_loaded)
-        if (m.name == key) {
-            ++m.refs;
-            *phmod = h;
-            return NO_ERROR;
-        }
-    HMODULE h = dos::g_nextModule++;
-    dos::g_loaded[h] = dos::LoadedModule{key, 1};
-    *phmod = h;
+    dos::Module &mod = it->second;
+    if (mod.refs++ == 0)
+        mod.handle = dos::g_nextModule++;
+    *phmod = mod.handle;
     return NO_ERROR;
 }
 
@@ -110,33 +134,15 @@
     if (!ppfn)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(dos::g_modMutex);
-    auto lm = dos::g_loaded.find(hmod);
-    if (lm == dos::g_loaded.end())
+    const dos::Module *mod = dos::ModuleFromHandle(hmod);
+    if (!mod)
         return ERROR_INVALID_HANDLE;
-    auto mod = dos::g_registry.find(lm->second.name);
-    if (mod == dos::g_registry.end())
-        return ERROR_INVALID_HANDLE;
-    const dos::ModuleExports &ex = mod->second.exports;
-    // A name takes precedence and the ordinal is then ignored. The exact spelling is searched
-    // through the whole table first, so "Open" and "OPEN" can both exist and each be found.
-    if (pszName) {
-        for (auto &e : ex)
-            if (e.first == pszName) {
-                *ppfn = e.second;
-                return NO_ERROR;
-            }
-        for (auto &e : ex)
-            if (strcasecmp(e.first.c_str(), pszName) == 0) {
-                *ppfn = e.second;
-                return NO_ERROR;
-            }
+    // A name takes precedence and the ordinal is then ignored.
+    const PFN *entry = pszName ? dos::ExportByName(mod->exports, pszName)
+                               : dos::ExportByOrdinal(mod->exports, ordinal);
+    if (!entry)
         return ERROR_PROC_NOT_FOUND;
-    }
-    // Ordinals are 1-based positions in the registered table, so reordering a table changes what
-    // they return.
-    if (ordinal == 0 || ordinal > ex.size())
-        return ERROR_PROC_NOT_FOUND;
-    *ppfn = ex[ordinal - 1].second;
+    *ppfn = *entry;
     return NO_ERROR;
 }
 
@@ -144,12 +150,11 @@
 {
     DOS_INJECT("DosFreeModule");
     std::lock_guard<std::mutex> lock(dos::g_modMutex);
-    auto lm = dos::g_loaded.find(hmod);
-    if (lm == dos::g_loaded.end())
+    dos::Module *mod = dos::ModuleFromHandle(hmod);
+    if (!mod)
         return ERROR_INVALID_HANDLE;
     // The handle dies with its last reference; the registry entry stays, so the module can be
     // loaded again under a new handle.
-    if (--lm->second.refs <= 0)
-        dos::g_loaded.erase(lm);
+    --mod->refs;
     return NO_ERROR;
 }
